The tests for linear expressions and columns leave several boundary inputs unchecked. Positions are tried on one side of the range only: below zero for getVar, past the end for remove and getCoeff. Expressions that hold just a constant are never asked for a position or a value, and no check covers a solution read that fails after an earlier one succeeded. Removing an element that has no terms, and using a column after clearing it, are also open. Please cover these cases, so that a mistake in a bounds check or an empty-storage path is caught. Library behaviour must not change.

The position checks on an expression are lopsided. With one term left, remove is tried with 1, getCoeff with e.size(), which is also 1, and getVar with -1. Each accessor is therefore tested on one side of the range, and nothing forces the three to share a bounds check. If remove lost its lower bound, remove(-1) would index before the buffer while the present expectations still passed.

The interface documents -2003 for a term index outside an expression, and that covers both sides for all three operations. So I add the missing half of each pair: remove(-1), getCoeff(-1) and getVar(e.size()). The present block ends by checking that the size is 1, which would miss a refused call that had already overwritten the surviving term. I therefore also expect the coefficients to be 2.0 and the variable index to be 1 after the refusals.

Expressions without terms deserve cases of their own. The object layer's accessor for term data allows for a buffer that has no storage at all, so an expression made from a constant probably takes a different path from one whose terms have been removed. For KLOLinExpr e(4.0), position 0 is the first one past the end, and all three operations should refuse it with -2003. Removing x should do nothing, and e += e should leave zero terms and a constant of 8.0. That last case combines self-addition with empty storage, where an append that reads from its own buffer is easiest to get wrong.

The value of a constant expression also needs a check. With 7.5 and no terms, getValue should return 7.5 without asking the library for anything, so I expect the recorded call list to be empty. This matters to a user who evaluates a constant before any solve: a needless solution read could fail there even though the answer is already known. I keep this in a test separate from the refused positions, because raising an exception may itself fetch an error text from the library and so put a call in the record.

The present -6 expectation on getValue looks at the error code alone and says nothing about how far the reads got. A loop that kept only the first read's status could still satisfy a failure on the first term. I script statuses of 0 and then -6 for an expression in x and y, so the first read succeeds with 3.0 and the second one fails. The right result is a KLOException with code -6 after exactly two reads, not a partial sum of 3.0. I count only the calls to KLOgetdblattrelement, so that a lookup of the error text cannot disturb the count.

Removal by variable has a quiet edge too. After e.remove(x) the expression holds y's term alone, and the next step removes a handle with y's index but another record. Nothing removes x a second time, which is the ordinary way to ask for a variable that is absent. I expect that call to leave the coefficient 1.0 and the variable index 1 in place. I put it before the foreign-record case, so that a failure points at the right cause.

Columns have the same gaps at the end of their test, where the column is cleared and only its size is read. Before the clear, the single remaining term belongs to c0 with coefficient 4.0, so removing c1 should leave it alone. After the clear, remove(0) should raise -3, the documented code for a column position, and removing c0 should be harmless. Adding 5.0 on c1 should then give one term with that coefficient. I do not test getCoeff on a column out of range, because whether it checks its position still has to be confirmed.

I considered a loop over a table of bad positions, but separate expectations name the failing operation directly and match the style already in use. The existing expectations all stay, and no helper is needed, since thrown, coeffs and vars already do the work. The new checks rest on the documented codes and on the behaviour the neighbouring tests pin down, so they should hold for the library as it stands.

@@ -131,6 +131,10 @@
   EXPECT_EQ(coeffs(e), std::vector<double>{1.0});
   EXPECT_EQ(vars(e), std::vector<int>{1});
   EXPECT_EQ(before.size(), 3);
+  // x has no terms left, so removing it again leaves y's term alone.
+  e.remove(x);
+  EXPECT_EQ(coeffs(e), std::vector<double>{1.0});
+  EXPECT_EQ(vars(e), std::vector<int>{1});
   int otherStandIn = 0;
   // Matching is by record, not by index, so y's term survives.
   e.remove(klo_detail::newHandle<KLOVar>(&otherStandIn, 1));  // same index, other record
@@ -146,6 +150,12 @@
   EXPECT_EQ(thrown([&] { e.remove(1); }).getErrorCode(), -2003);
   EXPECT_EQ(thrown([&] { e.getCoeff(e.size()); }).getErrorCode(), -2003);
   EXPECT_EQ(thrown([&] { e.getVar(-1); }).getErrorCode(), -2003);
+  // The other side of the range for each call; y's term is still as it was.
+  EXPECT_EQ(thrown([&] { e.remove(-1); }).getErrorCode(), -2003);
+  EXPECT_EQ(thrown([&] { e.getCoeff(-1); }).getErrorCode(), -2003);
+  EXPECT_EQ(thrown([&] { e.getVar(e.size()); }).getErrorCode(), -2003);
+  EXPECT_EQ(coeffs(e), std::vector<double>{2.0});
+  EXPECT_EQ(vars(e), std::vector<int>{1});
   EXPECT_EQ(e.size(), 1);
 }
 
@@ -173,6 +183,33 @@
                                      "KLOgetdblattrelement(ptr, \"X\", 1, ptr)"}));
   klo_fake::on("KLOgetdblattrelement", "X").status(-6);
   EXPECT_EQ(thrown([&] { e.getValue(); }).getErrorCode(), -6);
+}
+
+// x's read succeeds and y's fails: the error is raised, not a partial sum returned.
+TEST_F(LinExpr, ValueFailsWhenALaterTermCannotBeRead) {
+  KLOLinExpr e = KLOLinExpr(x) + KLOLinExpr(y, 2.0);
+  klo_fake::on("KLOgetdblattrelement", "X").statuses({0, -6}).outs(3, {3.0, 4.0});
+  EXPECT_EQ(thrown([&] { e.getValue(); }).getErrorCode(), -6);
+  EXPECT_EQ(klo_fake::callsOf("KLOgetdblattrelement").size(), 2u);
+}
+
+// Without terms there is no solution value to read.
+TEST_F(LinExpr, ValueOfAConstantCallsNothing) {
+  KLOLinExpr e(7.5);
+  EXPECT_EQ(e.getValue(), 7.5);
+  EXPECT_TRUE(klo_fake::calls().empty());
+}
+
+// A constant has no position 0 and no term of x; adding it to itself doubles 4 to 8.
+TEST_F(LinExpr, ConstantExpressionHasNoTermsToReachOrRemove) {
+  KLOLinExpr e(4.0);
+  EXPECT_EQ(thrown([&] { e.remove(0); }).getErrorCode(), -2003);
+  EXPECT_EQ(thrown([&] { e.getCoeff(0); }).getErrorCode(), -2003);
+  EXPECT_EQ(thrown([&] { e.getVar(0); }).getErrorCode(), -2003);
+  e.remove(x);
+  e += e;
+  EXPECT_EQ(e.size(), 0);
+  EXPECT_EQ(e.getConstant(), 8.0);
 }
 
 // f takes e's constant of 0, then 1.5 + 1.0 = 2.5, while e keeps 0.
@@ -214,8 +251,18 @@
   // The appended c0 term becomes the only one once c1's term at position 0 is removed.
   col.remove(0);
   EXPECT_EQ(col.getCoeff(0), 4.0);
+  // c1 has no term any more, so removing it leaves c0's alone.
+  col.remove(c1);
+  ASSERT_EQ(col.size(), 1);
+  EXPECT_EQ(col.getCoeff(0), 4.0);
   col.clear();
   EXPECT_EQ(col.size(), 0);
+  // A cleared column has no position 0 and no term of c0, but takes new terms.
+  EXPECT_EQ(thrown([&] { col.remove(0); }).getErrorCode(), -3);
+  col.remove(c0);
+  col.addTerm(5.0, c1);
+  ASSERT_EQ(col.size(), 1);
+  EXPECT_EQ(col.getCoeff(0), 5.0);
 }
 
 }  // namespace
